When the sign-up form refuses an attempt, it marks the wrong fields and then leaves the user alone. The focus does not go to the problem, which may be scrolled out of view in a small window. A message also stays under its field while the user corrects the text, until the next press of the create button. After a refused attempt, the topmost wrong field should have the focus and be in view. Typing in a marked field should keep its message true to the text and remove it once the text passes. Unmarked fields should not be judged while typing.

Today submit is the one place in these lines that writes to the error labels. It builds a RegisterForm from the four texts, calls validate, and passes the store name, e-mail and password through a local lambda named show. That lambda sets the message and the error mark, and then errors.any() decides whether the function returns. Nothing follows that return, so a refused attempt ends with some marked fields and no further help.

Two weaknesses follow from this. The first is that the message belongs to the last attempt and not to the text. If the e-mail is refused and the user types a correct one, the label and the border still say it is wrong until the button is pressed again. The second is that the focus stays wherever the press left it, so the user has to look for the field that needs work.

The second weakness is worse in a low window, because the form lies in a scroll area and the button sits below the fields. A user who has scrolled down to press it may have the store name out of view. If that is the wrong field, the press appears to do nothing at all. The note in submit says that the user sees every problem at once, and that only holds when the whole form fits.

For the first weakness I listen to textEdited on the three checked fields. I prefer it to textChanged because textEdited reports only what the user does, such as typing, pasting or deleting. A text set by code with setText therefore keeps its present behaviour, where the marks wait for the next attempt. That matters to any caller that fills the fields through the page's accessors.

The handler starts with authFieldHasError and leaves when the field has no mark. This keeps the form quiet before the first attempt, since nobody wants to be told that an address is wrong after its first letter. It also means that a field which has just passed is left alone until the next attempt, even if the user then spoils it again. I accept that, because submit still checks everything before anything is sent.

I could simply clear the message on the first keystroke, which needs no validation. That would remove the mark while the text is still wrong, and the user would learn of it only by pressing the button again. Checking again is more honest: the message changes if the reason changes, and it goes when the text passes. The rules stay in RegisterForm::validate, so I do not copy any of them into the page.

validate answers for the whole form, but the handler must touch only the field being typed in. I therefore give each connection a pointer to the matching member of RegisterForm::Errors, which I call FieldOutcome. The alternative is three handlers that differ in one name, and those are easy to mix up when copied. With the pointer, the pairing of field, label and outcome stands in one line per field, in the same order as the form.

The form is now read in two places, so I move the reading into typedForm, which uses the page's public accessors. The warning about positional initialisation moves with it, because the risk it describes lies in that expression. Likewise, the show lambda becomes showOutcome, so an attempt and a later keystroke present an outcome in the same way. Both are free functions in the unnamed namespace, and the class declaration needs no change.

For the second weakness submit calls leadTo when there are errors. It tests the store name first, then the e-mail, and falls through to the password. This is the order in which addField places them, so the choice is the topmost wrong field. The fallthrough is safe because any() is true only when one of these three entries is set, and the phone has no entry at all.

leadTo gives the field the focus and then looks upwards for the scroll area. Setting the focus from code does not scroll a QScrollArea, whereas moving with Tab does, so ensureWidgetVisible has to be called explicitly. I pass 0 for the horizontal margin, so the margin asks for no sideways movement, and 60 for the vertical one, which should leave room for the label and the error line. If the field is already in view, the call leaves the scroll position as it is.

The new error lines may not have been laid out yet when the scrolling happens. This is mostly harmless for the topmost wrong field, because new messages appear below it and not above it. Waiting for the layout with a timer would make submit partly asynchronous, and the margin should cover the small shift that remains. I also do not select the field's text, since a mistyped address is usually repaired and not replaced.

Take a store name of "Shop" with an empty e-mail and an empty password, and assume that validate refuses both empty texts, as it probably does. Under the present lines both fields are marked, submit returns, and the focus stays where it was. Under the new lines the same two fields are marked, and the e-mail field then receives the focus and is scrolled into view. No RegisterRequested is added in either case.

Now the user types a valid address into that e-mail field. At present its message stays through every keystroke. With the new handler the address is checked after each one, so the message stays or changes while the address is incomplete, and it disappears with the mark on the keystroke that makes it pass. The password field keeps its own message, because the e-mail's handler reads only the e-mail's outcome.

A test should pin down that a refused attempt focuses the first wrong field in page order, including the case where only the password fails. It should type with key events into a marked field and expect the mark to go once the text passes, while the mark of another field remains. It should also type a bad text into a fresh form and expect no mark. Finally, a valid form should still add exactly one RegisterRequested, and a press while AuthLoading is the state should still be dropped before the errors are touched.

@@ -1,10 +1,11 @@
 /*
  * Collects the details of a new account and sends them to the bloc. submit gathers the four texts
- * into a RegisterForm, shows its errors and adds a RegisterRequested only when there are none. The
- * answer comes back as a state: render turns it into the loading look, and react opens the code
- * page or shows the failure. The constructor must create the fields, the eye and the buttons
- * before it calls setPasswordObscured and render, which use those pointers directly. With no bloc
- * the page still builds, but submit does nothing.
+ * into a RegisterForm, shows its errors and adds a RegisterRequested only when there are none. With
+ * errors it leads the user to the topmost wrong field instead, and typing in a marked field checks
+ * that field again. The answer comes back as a state: render turns it into the loading look, and
+ * react opens the code page or shows the failure. The constructor must create the fields, the eye
+ * and the buttons before it calls setPasswordObscured and render, which use those pointers
+ * directly. With no bloc the page still builds, but submit does nothing.
  */
 #include "feature/auth/presentation/register_page.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace auth {
 
@@ -44,9 +47,39 @@
     column->addSpacing(14);
 }
 
+// Picks one field's entry out of the outcomes of the form's check.
+using FieldOutcome = std::optional<QString> RegisterForm::Errors::*;
+
+// The form as it is typed right now. The values fill the struct by position: store name, e-mail,
+// phone, password. All four are strings, so a changed order in RegisterForm would still compile
+// and mix them up.
+RegisterForm typedForm(const RegisterPage &page) {
+    return RegisterForm{page.storeNameField()->text(), page.emailField()->text(), page.phoneField()->text(),
+                        page.passwordField()->text()};
+}
+
+// Shows the message under the field and marks the field; one that passes loses both.
+void showOutcome(QLineEdit *field, AuthFieldError *label, const std::optional<QString> &error) {
+    label->showError(error.value_or(QString()));
+    setAuthFieldError(field, error.has_value());
+}
+
 // Does nothing when the page has no navigator around it.
 void closePage(QWidget *page) {
     if (auto *navigator = Navigator::of(page)) navigator->pop();
+}
+
+// Gives the field the focus and scrolls the form until the field is in view.
+void leadTo(QLineEdit *field) {
+    field->setFocus();
+    // Unlike moving on with Tab, setting the focus from code does not scroll the area.
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            // No margin sideways; above and below it leaves room for the label and the error line.
+            scroll->ensureWidgetVisible(field, 0, 60);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +155,20 @@
     addField(column, QStringLiteral("Email"), email_, emailError_);
     addField(column, QStringLiteral("Phone Number"), phone_, phoneError);
     addField(column, QStringLiteral("Password"), password_, passwordError_);
+
+    // Typing in a field that an attempt has marked checks that field again, so its message speaks
+    // of the present text and goes once the text passes. A field without a mark is left alone:
+    // nobody is corrected before the first attempt.
+    const auto recheckWhileTyping = [this](QLineEdit *field, AuthFieldError *label, FieldOutcome outcome) {
+        // textEdited reports the user's own changes only, not a text set by code.
+        connect(field, &QLineEdit::textEdited, this, [this, field, label, outcome] {
+            if (!authFieldHasError(field)) return;
+            showOutcome(field, label, typedForm(*this).validate().*outcome);
+        });
+    };
+    recheckWhileTyping(storeName_, storeNameError_, &RegisterForm::Errors::storeName);
+    recheckWhileTyping(email_, emailError_, &RegisterForm::Errors::email);
+    recheckWhileTyping(password_, passwordError_, &RegisterForm::Errors::password);
 
     // "Next" moves on through the fields; the password's "done" only ends the typing.
     connect(storeName_, &QLineEdit::returnPressed, email_, qOverload<>(&QWidget::setFocus));
@@ -201,21 +248,19 @@
     // A call while a request is running is dropped before the errors are touched, so one attempt
     // cannot send twice.
     if (!bloc_ || std::holds_alternative<AuthLoading>(bloc_->state())) return;
-    // The values fill the struct by position: store name, e-mail, phone, password. All four are
-    // strings, so a changed order in RegisterForm would still compile and mix them up.
-    const RegisterForm form{storeName_->text(), email_->text(), phone_->text(), password_->text()};
+    const RegisterForm form = typedForm(*this);
     const auto errors = form.validate();
-    // Also runs for fields that pass, with an empty text and false, so each attempt replaces the
-    // outcome of the one before.
-    const auto show = [](QLineEdit *field, AuthFieldError *label, const std::optional<QString> &error) {
-        label->showError(error.value_or(QString()));
-        setAuthFieldError(field, error.has_value());
-    };
-    show(storeName_, storeNameError_, errors.storeName);
-    show(email_, emailError_, errors.email);
-    show(password_, passwordError_, errors.password);
-    // Tested only after all three fields are updated, so the user sees every problem at once.
-    if (errors.any()) return;
+    // Also runs for fields that pass, so each attempt replaces the outcome of the one before.
+    showOutcome(storeName_, storeNameError_, errors.storeName);
+    showOutcome(email_, emailError_, errors.email);
+    showOutcome(password_, passwordError_, errors.password);
+    // Tested only after all three fields are updated, so every problem is marked at once.
+    if (errors.any()) {
+        // Asked in the order of the fields on the page, so the topmost wrong one is chosen. With
+        // the first two passing, only the password is left to be wrong.
+        leadTo(errors.storeName ? storeName_ : errors.email ? email_ : password_);
+        return;
+    }
     bloc_->add(RegisterRequested{form.request()});
 }
 
